Let the sun and moon overlay be filled more than once. Today a second createRowsWithData() call on the same SunMoonInfoView puts a whole new set of rows, icons and separator line on top of the first, so old and new values share the same place and the overlay gains views with each call. A later call should replace what the earlier one showed, including values whose keys are missing from the new data. This lets an open overlay show fresh values without being rebuilt. The first fill must look as it does now, and the background and back button must stay.

createRowsWithData() only ever adds. It makes a new container at (50, 105) with a size of 320 by 200, has impostaDato() fill it, and then adds the container, the icoSole and icoLuna images and the separator line to the overlay. Nothing at the start of the function looks for the result of an earlier call. The comment at the top of the file admits this: it says that nothing removes earlier rows and that an instance is meant to be filled once.

Take an overlay filled first with fase_lunare set to "Luna piena" and then with fase_lunare set to "Ultimo quarto". The constructor leaves two subviews, the background and the button. The first call brings the count to six and the second brings it to ten. Both containers have the same frame, and nothing gives the container a background of its own, so the two phase texts are probably drawn over each other and neither is readable. With the new code the second call takes the first four views off before it adds its own. The count stays at six, and only "Ultimo quarto" remains.

The function therefore needs a way to recognise its own earlier views. m_vista cannot serve, because it is reset to nullptr once the rows are built, and impostaDato() relies on it being set only during the build. Keeping further pointers would mean new members in the class declaration, for something that only this function cares about. UIView already carries an integer tag, which is 0 unless somebody sets it. A constant in the anonymous namespace, kRowsViewTag, is enough to mark the four views. The background and the button are not given that tag, so the removal passes them by.

I considered leaving the labels in place and changing only their texts. That would need a separate tag for each value label and a second path through impostaDato(), one that finds a label instead of creating it. Five rows are cheap to build, and rebuilding them keeps a single path for the first fill and every later one. It also settles the missing key: if the second map has no fase_lunare, the row is built afresh from that map and its value is empty, as the class promises. The old phase text cannot linger.

The icons and the line do not depend on the data, so they could survive a refill. I still replace them together with the container. The order in which the four views are stacked is then the same after any number of fills, and createRowsWithData() needs no branch for the first call.

For the removal I use release() and not a plain delete. It hides and detaches the view at once and deletes it on the next turn of the run loop, so a refill remains safe even if it is started from a handler of one of those views. Because the detaching is immediate, subviews() is already correct when createRowsWithData() returns. The loop runs over the list that subviews() returns by value, so detaching a view does not disturb the iteration. I compare tags on direct subviews only and do not call viewWithTag(), because that also matches the overlay itself, and whoever holds the overlay is free to set its tag.

Tagging and adding go through one small helper, addRowsView(), so a view added here later is not easily left without the mark. On the first fill the removal finds nothing, and the same four views are added with the same frames in the same order. The one difference is their tag. The Home screen creates a new overlay and fills it once, so it sees no change. The comment at the top of the file has to change as well, since its remark about filling an instance once stops being true.

A test should fill one view twice with different maps and compare the number of subviews after each call, which should be six both times. It should also check that the second values are the ones present, that a key left out of the second map gives an empty value, and that backButton() still returns the same button, attached to the overlay.

@@ -1,9 +1,10 @@
 /*
  * Builds an overlay in two stages and takes it down in two. The constructor adds the background
  * and the back button; createRowsWithData() then adds the rows, using m_vista and m_dati to pass
- * the container and the values to impostaDato(). Nothing removes earlier rows, so an instance is
- * meant to be filled once. A tap on the button runs back(), which animates the view away and
- * schedules rimuoviVista() to give up the reference.
+ * the container and the values to impostaDato(). The views it adds carry kRowsViewTag, and the
+ * next call takes those off first, so an instance can be filled again with new values. A tap on
+ * the button runs back(), which animates the view away and schedules rimuoviVista() to give up the
+ * reference.
  */
 #include "SunMoonInfoView.h"
 
@@ -20,6 +21,29 @@
 #include <QTransform>
 
 namespace {
+// Marks the views that createRowsWithData() adds to the overlay, to tell them
+// from the background and the button, which are not tagged.
+constexpr int kRowsViewTag = 4711;
+
+// Adds `view` to `overlay` as a part of the current fill.
+void addRowsView(UIView *overlay, UIView *view)
+{
+    view->setTag(kRowsViewTag);
+    overlay->addSubview(view);
+}
+
+// Takes the views of an earlier fill off `overlay`; there are none before the
+// first. Only direct subviews count: the labels go with their container.
+void removeRowsViews(const UIView *overlay)
+{
+    // A copy of the list, so detaching a view does not disturb the loop.
+    const QList<UIView *> views = overlay->subviews();
+    for (UIView *view : views) {
+        if (view->tag() == kRowsViewTag)
+            view->release();
+    }
+}
+
 // A bundle image in a view at its own size, or an empty view of that place
 // when the image is missing.
 UIImageView *imageAt(const QString &name, const QPointF &origin)
@@ -65,6 +89,10 @@
 
 void SunMoonInfoView::createRowsWithData(const QVariantMap &data)
 {
+    // A later call replaces the rows, icons and line of the one before. All of them are built
+    // again, so a key missing from the new data leaves no old value behind.
+    removeRowsViews(this);
+
     // Container and data must both be set before the first impostaDato() call, which reads them
     // from the members.
     m_vista = new UIView(QRectF(50, 105, 320, 200));
@@ -78,15 +106,15 @@
     impostaDato(QStringLiteral("luna_cala"), 3, 37);
     impostaDato(QStringLiteral("fase_lunare"), 4, 34);
 
-    addSubview(m_vista);
+    addRowsView(this, m_vista);
     // Icons and line are placed in the overlay's coordinates, not the container's. The line at 190
     // is 85 inside the container, between the sunset row's end at 66 and the moonrise row's top at
     // 94.
-    addSubview(imageAt(QStringLiteral("icoSole"), QPointF(30, 125)));
-    addSubview(imageAt(QStringLiteral("icoLuna"), QPointF(30, 220)));
+    addRowsView(this, imageAt(QStringLiteral("icoSole"), QPointF(30, 125)));
+    addRowsView(this, imageAt(QStringLiteral("icoLuna"), QPointF(30, 220)));
     auto *line = new UIImageView(QRectF(19, 190, 282, 1));
     line->setImage(UIImage::imageNamed(QStringLiteral("riga")));
-    addSubview(line);
+    addRowsView(this, line);
 
     // The container now belongs to the overlay; the copy is not needed.
     m_vista = nullptr;
